A datafile that was copied in text mode is refused with the same "not a datafile (bad magic)" as a wholly unrelated file, so the user cannot tell that the copy went wrong. When the start of the file shows that CR LF became LF, or LF became CR LF, the error should say so after the present text. Other files with a bad magic should keep today's message.

header_fault compares the first magic_seen bytes of the file with datafile_magic, and any difference gives the one text "not a datafile (bad magic)". The magic is "ZORDAT" followed by '\r' and '\n', so a copy that converts line ends always damages it. The evidence of what happened is therefore in the first few bytes, but the message throws it away. Someone who sees it probably suspects a wrong path, when the real remedy is to copy the file again in binary mode.

Two conversions leave a recognisable start. If CR LF is turned into LF, the file begins with "ZORDAT\n". Today memcmp finds 0x0A where 0x0D belongs, at offset 6, and the user reads only the bad magic text. With the change the text becomes "not a datafile (bad magic); copied as text: CR LF became LF". If every LF is turned into CR LF, the file begins with "ZORDAT\r\r\n", and the mismatch is at offset 7. That file gets the same beginning, followed by "; copied as text: LF became CR LF".

I only want to explain the refusal, not repair the bytes. A converted file may hold counter bytes that happened to equal 0x0A or 0x0D, and nothing in the result tells which of them were altered, so undoing the conversion would be guesswork. The file stays refused, because header_fault still returns a non-empty text for it. I also keep the present sentence whole at the front and append the explanation. A caller that searches for "bad magic" still finds it, while one that compares the entire text sees a difference for these two kinds of file.

The bounds need care, because head holds only the first min(size, datafile_header_size) bytes. The six letters and the byte after them may be read only when size is greater than 6, and the three-byte sequence only when at least three bytes follow the letters. That reaches 9 bytes at most, well inside the 24-byte header. An 8-byte file "ZORDAT\r\r" is too short to show the second conversion, so it keeps the plain message. A file of just "ZORDAT" matches over the bytes it has, so it never enters the bad magic branch and is still reported as a truncated header. The check runs only after the comparison has failed, so a file with the correct magic is judged as before.

A test should pin down both converted starts with their full texts, including a 7-byte file "ZORDAT\n", which is the shortest that shows the first conversion. It should also check that the 8-byte "ZORDAT\r\r" and a file with a different first letter still give exactly "not a datafile (bad magic)". Going through decode_datafile is enough for this, and the status there should be invalid in each case. The function signatures stay as they are, so callers need no change.

@@ -59,6 +59,24 @@
     return static_cast<uint32_t>(crc);
 }
 
+// The magic ends in CR LF, so a copy that converted line ends shows in the first bytes. Returns
+// which conversion they show, or null if they show none. `head` and `size` are as for
+// header_fault.
+const char *newline_damage(const unsigned char *head, uint64_t size)
+{
+    // The letters of the magic, which come before its CR LF, survive either conversion.
+    constexpr size_t letters = sizeof datafile_magic - 2;
+    if (size <= letters || std::memcmp(head, datafile_magic, letters) != 0)
+        return nullptr;
+    const unsigned char *rest = head + letters;
+    if (rest[0] == '\n')
+        return "CR LF became LF";
+    // The CR of the magic stays, and its LF has become a CR LF of its own.
+    if (size - letters >= 3 && std::memcmp(rest, "\r\r\n", 3) == 0)
+        return "LF became CR LF";
+    return nullptr;
+}
+
 // Reads `count` consecutive words and returns the position just past them, so the calls chain
 // through a module's arrays in order. It checks no bounds: the caller must already know that the
 // words are there.
@@ -89,8 +107,13 @@
     // file whose bytes match the first 5 of the magic passes here and is reported below as a
     // truncated header, not as bad magic.
     size_t magic_seen = size < sizeof datafile_magic ? static_cast<size_t>(size) : sizeof datafile_magic;
-    if (std::memcmp(head, datafile_magic, magic_seen) != 0)
-        return "not a datafile (bad magic)";
+    if (std::memcmp(head, datafile_magic, magic_seen) != 0) {
+        std::string fault = "not a datafile (bad magic)";
+        // The file stays refused: the conversion cannot be undone reliably, only explained.
+        if (const char *damage = newline_damage(head, size))
+            fault += std::string("; copied as text: ") + damage;
+        return fault;
+    }
     if (size < datafile_header_size)
         return "truncated header (" + std::to_string(size) + " bytes)";
     uint32_t version = get_u32(head + 8);
